A room scan is meant to reach its callers as a QVariantMap, but only the outer level is treated that way. When the scanner answers with a hash, or with a map that has hashes inside it, the nested entries come back as QVariantHash. The type of a wall or an opening then depends on how the platform side built its answer. startScan should return nested hashes as maps too, including those inside variant lists, with the same keys and values. Cancelled scans and unreadable answers must keep behaving as they do now.

startScan has two ways to return a scan today. If the answer is a QVariantMap, it returns answer.toMap() directly. If it is a QVariantHash, a loop inserts each key and value into a QVariantMap. Neither way looks at the values themselves. The loop copies it.value() as it is, so a hash one level down stays a hash, and the direct return leaves nested hashes alone as well.

The function already decided that the difference between a hash and a map is a transport detail that callers should not see, since it accepts both and returns a QVariantMap. That decision stops at the first level. A reader that checks typeId() for QMetaType::QVariantMap before trusting a nested value, as this function does for the whole answer, would reject a nested hash even though it holds a perfectly good record. The croquis list and the lidar scan code both call startScan, so normalising here spares each of them from dealing with two container types. Whether either one checks nested types today still has to be checked.

Take an answer that is a QVariantHash with the key "murs" holding a QVariantList, whose single item is a QVariantHash with "longueur" equal to 4.2. Under the present lines the result is a QVariantMap, but the item in "murs" still has the type QVariantHash. Under the new lines that item is a QVariantMap with "longueur" equal to 4.2. A second case is a QVariantMap answer whose "piece" entry is a hash. Today it goes through the direct return with the hash intact, and afterwards "piece" is a map. The second case is why fixing only the copy loop is not enough: both accepted types have to go through the same conversion.

I want a small recursive function, withHashesAsMaps, that takes a QVariant and returns the same value with the hashes inside it turned into maps. It descends into maps, hashes and variant lists, and returns any other type unchanged, so numbers, booleans, strings and null entries keep their type. Maps and hashes need the same key and value loop, so a template, copyToMap, does it for both. The two functions call each other, which means one of them needs a forward declaration. They go in an anonymous namespace because nothing outside this source file needs them, and the header stays as it is.

Another option is to call toMap() on each nested value and see whether something comes back. The existing comment already explains why that is a poor test: an unrelated type such as a number gives an empty map. Switching on typeId() avoids the problem, because a value is only converted once its type is known. Converting through JSON would also remove the hashes, but it could change the types of other values, for instance integers, and it would bring in a dependency for a simple walk.

The check on the whole answer has to stay ahead of the conversion. I fold the two type tests into one condition that throws the same "Scan impossible : réponse du scanner illisible." text when the answer is neither a map nor a hash. An answer of 12 therefore still throws, and an invalid or null answer still returns nullopt on the line before. An empty hash still gives an empty map, since the loop simply has nothing to insert. The cost is that a map answer is now rebuilt instead of returned as a shared copy, which should not matter for the result of a scan a person has just made.

A test should queue a hash containing a list of hashes and check that the list item has the type QMetaType::QVariantMap and keeps its value. A second test should do the same with a map on the outside, because that path skips any copying today. It is also worth checking that list order is kept and that a flat scan with an integer and a boolean compares equal to the map it was built from. Finally, a numeric answer should still throw std::runtime_error, so that the merged condition cannot quietly start accepting unrelated types.

@@ -4,6 +4,8 @@
  * so a missing scanner follows the same path as an error the channel reports. They catch that
  * type, get the text from roomPlanErrorMessage and throw it on as std::runtime_error, except that
  * a cancelled scan returns nullopt.
+ * The scanner may build its answer from maps or from hashes. startScan returns maps in both cases,
+ * for nested values too, so that callers have one container type to read.
  */
 #include "platform/room_plan_service.h"
 
@@ -35,6 +37,39 @@
   return channel_->invokeMethod(method, arguments);
 }
 
+namespace {
+
+QVariant withHashesAsMaps(const QVariant& value);
+
+// Copies a QVariantMap or a QVariantHash into a map, converting the values on the way.
+template <typename Entries>
+QVariantMap copyToMap(const Entries& entries) {
+  QVariantMap map;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) map.insert(it.key(), withHashesAsMaps(it.value()));
+  return map;
+}
+
+// The same value with its hashes turned into maps. It looks inside maps, hashes and variant lists;
+// a value of any other type is returned unchanged.
+QVariant withHashesAsMaps(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+      return copyToMap(value.toMap());
+    case QMetaType::QVariantHash:
+      return copyToMap(value.toHash());
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      QVariantList converted;
+      for (const QVariant& item : items) converted.append(withHashesAsMaps(item));
+      return converted;
+    }
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 std::optional<QVariantMap> RoomPlanService::startScan(const QString& titre) {
   QVariant answer;
   try {
@@ -46,15 +81,11 @@
   }
   // An empty answer counts as a cancelled scan, just like the "cancelled" error.
   if (!answer.isValid() || answer.isNull()) return std::nullopt;
-  if (answer.typeId() == QMetaType::QVariantMap) return answer.toMap();
   // The type is checked because toMap() on an unrelated type, such as a number, would return an
-  // empty map that passes for a scan. A hash is accepted and copied into a map below.
-  if (answer.typeId() != QMetaType::QVariantHash)
+  // empty map that passes for a scan. A map and a hash are both accepted.
+  if (answer.typeId() != QMetaType::QVariantMap && answer.typeId() != QMetaType::QVariantHash)
     throw std::runtime_error("Scan impossible : réponse du scanner illisible.");
-  const QVariantHash hash = answer.toHash();
-  QVariantMap map;
-  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
-  return map;
+  return withHashesAsMaps(answer).toMap();
 }
 
 void RoomPlanService::openUsdz(const QString& path) {
